The explorer tests compare the window and the exported PNG only with the command the explorer itself reports. If the explorer misread or dropped an option at start, such as `--colour pair`, the report and the picture would agree with each other and the tests would still pass. We promise that a command opens the same picture in both programs, so please test that. Cover the start of the input test, the PNG export, a few starting commands with different colourings, families, offsets and centre, and an explorer reopened with the command it last reported.

The window checks in this file go through `expect_matches_renderer`, which captures the drawing area and asks `render_reference` for the picture to compare it with. `render_reference` takes `frame.command`, the words the explorer prints in its own trace, swaps the first word for `RENDER_PATH` and runs that. So the reference picture depends on what the explorer says it shows. That suits a drag or a shortcut, where the report is the only description of the new state.

It does not suit the start. There the test knows what it asked for, because it wrote the options itself, and it never uses that knowledge for the picture. An explorer that loses an option between the command line and its record would draw the wrong picture and report the same wrong command, and the comparison would pass. The export test has the same hole, since it compares the exported file with `render_reference(frame, ...)` and nothing else.

The export test makes a good example, as it starts with `--colour pair`. Suppose the explorer ignored that option and fell back to the `shape` colouring. The frame's command would then lack `--colour pair`, the renderer would draw `shape` as well, and `file == expected` would hold. With the new lines the renderer also runs on the options the test passed, so it draws the pair colouring, and `file == asked` fails. For a correct explorer both comparisons hold.

The header of the parameter record states the contract directly: a command copied from one program opens the same picture in the other. That gives me two things to pin down. Options written by hand must open as the renderer would draw them, and a command the explorer reports must open again as the picture it described.

The smallest step would be to look for single words in `frame.command` with `option`, for instance that `--colour` is `pair`. I decide against that as the main check. The command may leave out values equal to the defaults, and a word that is present proves nothing about the pixels. Rendering the asked options and comparing the pixels tests the promise itself, with the same zero bound the other steps use.

That needs the renderer run to be separate from the frame. `render_options` takes options and an output file, and `render_reference` becomes the check that the command starts with `multigrid_render` followed by a call to it. The loop that replaces the `-o` value, or adds one when there is none, moves into `with_output` with the same logic. The frame path therefore still runs the same words as today, and its error text is unchanged.

The pixel comparison is split in the same spirit. `expect_same_picture` keeps the size assertions, the recorded properties and the saved evidence, and takes the command words only for its message. `expect_matches_renderer` keeps its signature, so the existing steps call it as before. The new `expect_opened_with` feeds the same comparison a picture drawn from the asked options, so a failure leaves the same shown, expected and diff pictures as any other step.

A pixel failure alone says little about which option went astray, so I also compare the two records. `rhombus_under` already parses a frame's command with `add_tiling_options` and `finish_parameters`, and that part becomes `read_options`, which both uses share. `expect_reports_options` reads the asked and the reported words and compares families, picture size, edge, centre, rotation and style. A lost centre then shows up as a centre, not just as a count of differing pixels.

Most of those values can be compared exactly, because the command prints numbers so that they read back exactly. Directions and offsets I compare through `make_multigrid` within 1e-12. Directions are given in degrees and used in radians, and a report that spells out a default direction could probably round differently in the last digit. That tolerance is far below anything a wrong option would cause.

For the new test I want commands that exercise different options, without a long run. The Penrose preset is coloured by pair and by vertex index, seven families are coloured by orientation, four families get an offset each, and one command moves the centre to 12.5,-7.25. Vertex index stays with the preset because the index exists only for an odd number of regularly spaced families. The default `shape` colouring is covered by the last two commands.

Window size needs some care. The comparison with the asked options asserts equal widths and heights, so it only makes sense where the window can give the drawing area the requested size. The input test already asserts that for 480x360. I therefore use 480x360 or 640x480 in the new commands, and I raise the export test from 320x240 to 480x360, because a window's controls could probably force a wider area at the smaller size. The existing export comparison stays and simply runs on a larger picture.

The pointer matters too, since a hover highlight would spoil the comparison. The new test parks it before the first window opens. In the input test the pointer is already parked after the undo keys, so the reopened window starts clear of it.

The reopened case goes at the end of the input test, because that is where the reported command is most interesting: the view has been dragged and zoomed, and the edge is 37.5 instead of the 30 given at the start. Today the test ends with the close request. Now a second explorer starts with the words after `multigrid_render` in that last report, and it must report the same parameters and show the picture the renderer draws for them. An explorer that came back with an edge of 30 would fail on both counts. The close check must come first, so it becomes `expect_closes`, called through `ASSERT_NO_FATAL_FAILURE` so that a program that hangs still ends the test there.

These checks rest on behaviour the file already relies on: exact pixels at rest, the requested area at those sizes, and commands the renderer accepts. What they should catch is any option that the explorer reads differently from the renderer, both when it is typed and when it comes back from the explorer's own report. The extra cost is one explorer start for each new command, one for the reopened window, and a few small renders.

@@ -1,7 +1,9 @@
 // multigrid_explorer in a real X window driven with real input: a shortcut, a drag, a wheel notch, a
 // click on a rhombus and undo, each checked against what the program reports and, pixel for pixel,
-// against multigrid_render's picture for the parameters the explorer says it shows. Then the close
-// request, the run without a display and the command-line errors, which must be multigrid_render's.
+// against multigrid_render's picture for the parameters the explorer says it shows. The picture it
+// opens with is checked against multigrid_render's for the options it was given, not only for those it
+// reports, and its last command must open the same picture again. Then the close request, the run
+// without a display and the command-line errors, which must be multigrid_render's.
 #include "explorer_paths.h"
 #include "explorer_session.h"
 #include "support/test_folders.h"
@@ -50,28 +52,49 @@
     return {std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1))};
 }
 
-// Runs the frame's multigrid_render command with its output in the folder; the picture it wrote.
-bool render_reference(const FrameReport &frame, const std::string &folder, const std::string &name,
-                      Image &image, std::string &error)
-{
-    std::vector<std::string> argv = frame.command;
-    if (argv.empty() || argv[0] != "multigrid_render") {
-        error = "the frame's command is not a multigrid_render command";
-        return false;
-    }
-    argv[0] = RENDER_PATH;
-    const std::string output = folder + "/" + name + ".png";
+// The options of a frame's command: its words without the program's name.
+std::vector<std::string> options_of(const FrameReport &frame)
+{
+    if (frame.command.empty()) {
+        return {};
+    }
+    return std::vector<std::string>(frame.command.begin() + 1, frame.command.end());
+}
+
+// The options with the output they name replaced by the file, or with the file added as their output.
+std::vector<std::string> with_output(std::vector<std::string> options, const std::string &output)
+{
     bool replaced = false;
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-        if (argv[i] == "-o") {
-            argv[i + 1] = output;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == "-o") {
+            options[i + 1] = output;
             replaced = true;
         }
     }
     if (!replaced) {
-        argv.push_back("-o");
-        argv.push_back(output);
-    }
+        options.push_back("-o");
+        options.push_back(output);
+    }
+    return options;
+}
+
+// The record both programs read from the options; "" or the usage message.
+std::string read_options(const std::vector<std::string> &options, tiling::TilingParameters &parameters)
+{
+    CLI::App app;
+    tiling::add_tiling_options(app, parameters);
+    std::vector<std::string> words(options.rbegin(), options.rend()); // CLI11 wants them reversed
+    app.parse(words);
+    return tiling::finish_parameters(app, parameters);
+}
+
+// Runs multigrid_render with the options and its output in the file; the picture it wrote.
+bool render_options(const std::vector<std::string> &options, const std::string &output, Image &image,
+                    std::string &error)
+{
+    std::vector<std::string> argv = {RENDER_PATH};
+    const std::vector<std::string> words = with_output(options, output);
+    argv.insert(argv.end(), words.begin(), words.end());
     ChildProcess render;
     if (!render.start(argv, child_environment({}), {}, error)) {
         return false;
@@ -82,6 +105,17 @@
         return false;
     }
     return read_png(output, image, error);
+}
+
+// The same for the multigrid_render command a frame reports, with its output in the folder.
+bool render_reference(const FrameReport &frame, const std::string &folder, const std::string &name,
+                      Image &image, std::string &error)
+{
+    if (frame.command.empty() || frame.command[0] != "multigrid_render") {
+        error = "the frame's command is not a multigrid_render command";
+        return false;
+    }
+    return render_options(options_of(frame), folder + "/" + name + ".png", image, error);
 }
 
 int largest_channel_difference(const Image &a, const Image &b, long &differing)
@@ -101,15 +135,12 @@
     return largest;
 }
 
-void expect_matches_renderer(ExplorerSession &session, const FrameReport &frame, const std::string &step)
+// The picture shown against the one multigrid_render drew for the command's words; the step names the
+// test's properties and, when they differ, the folder of the evidence.
+void expect_same_picture(const Image &shown, const Image &expected, const std::vector<std::string> &words,
+                         const std::string &step)
 {
     const std::string evidence = std::string(EVIDENCE_FOLDER) + "/" + step;
-    const std::string scratch = current_test_folder(SCRATCH_FOLDER, true);
-    Image shown;
-    Image expected;
-    std::string error;
-    ASSERT_TRUE(session.capture_area(shown, error)) << step << ": " << error;
-    ASSERT_TRUE(render_reference(frame, scratch, step, expected, error)) << step << ": " << error;
     ASSERT_EQ(shown.width, expected.width) << step;
     ASSERT_EQ(shown.height, expected.height) << step;
     long differing = 0;
@@ -118,7 +149,7 @@
     testing::Test::RecordProperty(step + "_largest_channel_difference", std::to_string(largest));
     if (largest > CHANNEL_BOUND) {
         std::string command;
-        for (const std::string &word : frame.command) {
+        for (const std::string &word : words) {
             command += word + " ";
         }
         ADD_FAILURE() << step << " (" << command << "): " << differing
@@ -129,6 +160,79 @@
     }
 }
 
+// The window shows what multigrid_render draws for the command the frame reports.
+void expect_matches_renderer(ExplorerSession &session, const FrameReport &frame, const std::string &step)
+{
+    const std::string scratch = current_test_folder(SCRATCH_FOLDER, true);
+    Image shown;
+    Image expected;
+    std::string error;
+    ASSERT_TRUE(session.capture_area(shown, error)) << step << ": " << error;
+    ASSERT_TRUE(render_reference(frame, scratch, step, expected, error)) << step << ": " << error;
+    expect_same_picture(shown, expected, frame.command, step);
+}
+
+// The command the frame reports reads back as the grid, the view and the style the options ask for.
+void expect_reports_options(const FrameReport &frame, const std::vector<std::string> &options,
+                            const std::string &step)
+{
+    tiling::TilingParameters asked;
+    tiling::TilingParameters reported;
+    ASSERT_EQ(read_options(with_output(options, "asked.png"), asked), "") << step;
+    ASSERT_EQ(read_options(options_of(frame), reported), "") << step;
+    ASSERT_EQ(reported.families, asked.families) << step;
+    EXPECT_EQ(reported.width, asked.width) << step;
+    EXPECT_EQ(reported.height, asked.height) << step;
+    EXPECT_EQ(reported.edge, asked.edge) << step;
+    EXPECT_EQ(reported.centre.x, asked.centre.x) << step;
+    EXPECT_EQ(reported.centre.y, asked.centre.y) << step;
+    EXPECT_EQ(reported.rotate_degrees, asked.rotate_degrees) << step;
+    EXPECT_TRUE(reported.style == asked.style) << step << ": the colouring, strokes or background differ";
+
+    // A direction spelled out in degrees may round apart from the default one in radians.
+    constexpr double GRID_ROUNDING = 1e-12;
+    const tiling::Multigrid asked_grid = tiling::make_multigrid(asked);
+    const tiling::Multigrid reported_grid = tiling::make_multigrid(reported);
+    ASSERT_EQ(reported_grid.directions.size(), asked_grid.directions.size()) << step;
+    ASSERT_EQ(reported_grid.offsets.size(), asked_grid.offsets.size()) << step;
+    for (std::size_t k = 0; k < asked_grid.directions.size(); ++k) {
+        EXPECT_NEAR(reported_grid.directions[k], asked_grid.directions[k], GRID_ROUNDING)
+            << step << ": direction of family " << k;
+    }
+    for (std::size_t k = 0; k < asked_grid.offsets.size(); ++k) {
+        EXPECT_NEAR(reported_grid.offsets[k], asked_grid.offsets[k], GRID_ROUNDING)
+            << step << ": offset of family " << k;
+    }
+}
+
+// An explorer just started with the options reports them and shows what multigrid_render draws for
+// them: the reference comes from the options as given, so one the explorer lost cannot hide.
+void expect_opened_with(ExplorerSession &session, const FrameReport &frame,
+                        const std::vector<std::string> &options, const std::string &step)
+{
+    expect_reports_options(frame, options, step);
+    const std::string scratch = current_test_folder(SCRATCH_FOLDER, true);
+    Image shown;
+    Image expected;
+    std::string error;
+    ASSERT_TRUE(session.capture_area(shown, error)) << step << ": " << error;
+    ASSERT_TRUE(render_options(options, scratch + "/" + step + ".png", expected, error))
+        << step << ": " << error;
+    std::vector<std::string> words = {"multigrid_render"};
+    words.insert(words.end(), options.begin(), options.end());
+    expect_same_picture(shown, expected, words, step);
+}
+
+// The window manager's close request ends the program with status 0.
+void expect_closes(ExplorerSession &session, Display *display)
+{
+    send_close_request(display, session.window());
+    ASSERT_TRUE(session.process().wait_ended(EXIT_TIME_LIMIT)) << "still running after the close request";
+    EXPECT_TRUE(WIFEXITED(session.process().status()) && WEXITSTATUS(session.process().status()) == 0)
+        << session.process().describe_status() << "\n"
+        << session.messages();
+}
+
 // The pointer away from the window, so no hover highlight is in the picture.
 void park_pointer(Display *display)
 {
@@ -140,12 +244,7 @@
 bool rhombus_under(const FrameReport &frame, double px, double py, std::string &description)
 {
     tiling::TilingParameters parameters;
-    CLI::App app;
-    tiling::add_tiling_options(app, parameters);
-    std::vector<std::string> words(frame.command.rbegin(),
-                                   frame.command.rend() - 1); // CLI11 wants them reversed
-    app.parse(words);
-    if (!tiling::finish_parameters(app, parameters).empty()) {
+    if (!read_options(options_of(frame), parameters).empty()) {
         return false;
     }
     const tiling::PreparedGrid grid = tiling::prepare_grid(tiling::make_multigrid(parameters));
@@ -192,9 +291,8 @@
     ASSERT_TRUE(server.start(scratch + "/xvfb.log", error)) << error;
     Display *display = server.display();
     ExplorerSession session(server, EXPLORER_PATH, scratch);
-    ASSERT_TRUE(
-        session.start({"--preset", "penrose", "--size", "480x360", "--edge", "30"}, START_TIME_LIMIT, error))
-        << error;
+    const std::vector<std::string> options = {"--preset", "penrose", "--size", "480x360", "--edge", "30"};
+    ASSERT_TRUE(session.start(options, START_TIME_LIMIT, error)) << error;
     ASSERT_EQ(session.area().width, 480);
     ASSERT_EQ(session.area().height, 360);
     // The desktop entry finds its window by the class it names.
@@ -210,6 +308,7 @@
     ASSERT_TRUE(session.wait_for_settled_frame(FRAME_TIME_LIMIT, frame, error)) << error;
     EXPECT_GT(frame.rhombi, 100);
     expect_matches_renderer(session, frame, "start");
+    expect_opened_with(session, frame, options, "asked");
 
     // A shortcut: one family more.
     move_pointer(display, session.screen_x(240), session.screen_y(180));
@@ -285,12 +384,53 @@
     EXPECT_DOUBLE_EQ(std::stod(option(frame.command, "--edge")), 37.5);
     expect_matches_renderer(session, frame, "undo");
 
-    // The window manager's close request ends the program with status 0.
-    send_close_request(display, session.window());
-    ASSERT_TRUE(session.process().wait_ended(EXIT_TIME_LIMIT)) << "still running after the close request";
-    EXPECT_TRUE(WIFEXITED(session.process().status()) && WEXITSTATUS(session.process().status()) == 0)
-        << session.process().describe_status() << "\n"
-        << session.messages();
+    ASSERT_NO_FATAL_FAILURE(expect_closes(session, display));
+
+    // The last command, dragged and zoomed view included, opens the same picture in a new explorer.
+    const std::vector<std::string> last_options = options_of(frame);
+    ExplorerSession reopened(server, EXPLORER_PATH, scratch);
+    ASSERT_TRUE(reopened.start(last_options, START_TIME_LIMIT, error)) << error;
+    FrameReport reopened_frame;
+    ASSERT_TRUE(reopened.wait_for_settled_frame(FRAME_TIME_LIMIT, reopened_frame, error)) << error;
+    expect_opened_with(reopened, reopened_frame, last_options, "reopened");
+    expect_closes(reopened, display);
+}
+
+// A command opens the same picture in both programs: the explorer started with multigrid_render's
+// options shows multigrid_render's picture for them, whatever it reports.
+TEST(ExplorerWindow, OpensTheOptionsAsTheRendererDrawsThem)
+{
+    struct Case {
+        const char *step;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"open_pair", {"--preset", "penrose", "--size", "480x360", "--edge", "25", "--colour", "pair"}},
+        {"open_vertex_index",
+         {"--preset", "penrose", "--size", "480x360", "--edge", "25", "--colour", "vertex-index"}},
+        {"open_orientation",
+         {"--families", "7", "--size", "640x480", "--edge", "24", "--colour", "orientation"}},
+        {"open_offsets",
+         {"--families", "4", "--offsets", "0.1,0.2,0.35,0.45", "--size", "480x360", "--edge", "28.5"}},
+        {"open_centre",
+         {"--families", "5", "--centre", "12.5,-7.25", "--size", "640x480", "--edge", "18.75"}},
+    };
+    const std::string scratch = current_test_folder(SCRATCH_FOLDER);
+    XServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(scratch + "/xvfb.log", error)) << error;
+    Display *display = server.display();
+    park_pointer(display);
+    for (const Case &c : cases) {
+        ExplorerSession session(server, EXPLORER_PATH, scratch);
+        ASSERT_TRUE(session.start(c.options, START_TIME_LIMIT, error)) << c.step << ": " << error;
+        FrameReport frame;
+        ASSERT_TRUE(session.wait_for_settled_frame(FRAME_TIME_LIMIT, frame, error))
+            << c.step << ": " << error;
+        EXPECT_GT(frame.rhombi, 0) << c.step;
+        expect_opened_with(session, frame, c.options, c.step);
+        ASSERT_NO_FATAL_FAILURE(expect_closes(session, display)) << c.step;
+    }
 }
 
 // The times the explorer reports from input events to the frames that answer them, as a table on
@@ -388,10 +528,9 @@
     ASSERT_TRUE(server.start(scratch + "/xvfb.log", error)) << error;
     Display *display = server.display();
     ExplorerSession session(server, EXPLORER_PATH, scratch);
-    ASSERT_TRUE(
-        session.start({"--preset", "penrose", "--size", "320x240", "--edge", "25", "--colour", "pair"},
-                      START_TIME_LIMIT, error))
-        << error;
+    const std::vector<std::string> options = {"--preset", "penrose", "--size",   "480x360",
+                                              "--edge",   "25",      "--colour", "pair"};
+    ASSERT_TRUE(session.start(options, START_TIME_LIMIT, error)) << error;
     FrameReport frame;
     ASSERT_TRUE(session.wait_for_settled_frame(FRAME_TIME_LIMIT, frame, error)) << error;
 
@@ -405,6 +544,11 @@
     ASSERT_TRUE(read_png(exported, file, error)) << error;
     ASSERT_TRUE(render_reference(frame, scratch, "reference", expected, error)) << error;
     EXPECT_TRUE(file == expected) << "the exported picture differs from multigrid_render's for " << exported;
+
+    // And it is the picture of the options the explorer was given, not only of those it reports.
+    Image asked;
+    ASSERT_TRUE(render_options(options, scratch + "/asked.png", asked, error)) << error;
+    EXPECT_TRUE(file == asked) << "the exported picture is not the one the options ask for: " << exported;
 }
 
 // The files for making the tiles come out of the window as the renderer makes them: the options on
